Asking whether an interface is ready does more work than the answer needs. For a disabled protocol, a known interface that is up still costs several lookups before the protocol's own switch is consulted. The status line that `Display` prints repeats the full question for each known interface, so it searches the documents' interface tables again every time. On a VLAN with many interfaces and several documents this adds up. Make both cheaper. The readiness rules, the counts and the printed text must stay as they are.

The readiness of one interface is decided in `IsReady(unsigned int ifIndex)`. At present it finds the interface in `m_interfaces`, checks its `up` flag and asks `m_router.IsEnabled(ifIndex)`. Then it works out `lacksAddress`, calls `IsTaken`, and only at the very end calls `IsEnabled()`. Every one of these conditions has to hold, so their order does not affect the answer. It does affect the cost.

The order is unfavourable for a disabled protocol. An interface that is up, known to the router and has an address passes through the search in `m_interfaces`, the router's check and the document searches in `IsTaken`. After all that, `IsEnabled()` says no. `IsEnabled()` does not depend on the interface, and it probably only looks at one flag per document. It is therefore the natural first question.

`Display` multiplies the cost. It counts with `std::count_if` over `m_interfaces` and calls `IsReady(entry.first)` for each entry. The loop already holds the record in `entry.second`, yet each call searches the same map for it again. For an interface that passes the earlier conditions, the call also goes through `IsTaken` and then `IsEnabled()`, although `Display` has already returned early if the protocol is disabled.

The document searches are the part that grows. `IsTaken` goes through `m_sources` from the back and does one `find` in each source's `interfaces` until a document names the interface. An interface that no document names costs a search in every source. That is probably the common case, since a document has to name an interface only to make an exception. With N interfaces and S documents, the display does up to N times S searches in trees.

Both sides are ordered, however. `m_interfaces` is a `std::map` keyed by interface index, and so is the `interfaces` map of every source. `Display` visits the indexes in ascending order, so it can keep one position per document and only ever move it forward. All the document searches then become one walk over the named entries, whatever the number of known interfaces.

I put this into two small classes in the anonymous namespace. `NamedCursor` is the position in one document's map: `MoveTo` skips smaller indexes and says whether the document names the one asked for. `TakenSweep` holds the cursors and applies the precedence rule. `Display` adds the sources from the back of `m_sources`, so the first cursor that names the interface decides, just as in the reverse loop of `IsTaken`.

A lookup that ends at the first cursor leaves the later cursors where they were. That is harmless, because `MoveTo` starts with a loop that catches up on any number of smaller entries when the cursor is next asked. The one thing it cannot do is go back, so the indexes must arrive in ascending order. The comments on both classes state this. It is also why I count in a plain range loop: `std::count_if` does not promise the order in which it applies its predicate.

I considered keeping a resolved table of taken interfaces in the object, so that the single query would gain as well. It would need a new member in the class and would have to be rebuilt whenever a document is read or withdrawn. That is a lot of upkeep for a handful of documents. For a single question a `find` per source remains the right tool, so `IsTaken` keeps its code, and its comment now points to the second place where the rule is applied.

The conditions on the host's reports are needed in both places, so they move into `IsUsable`. It says no if the interface is not up, or if the protocol is IPv4 and the address is known to be 0.0.0.0. An address that was never reported still does not count against the interface, and an IPv6 protocol still ignores the IPv4 address. It is a function template because the record type is private to `ProtocolInterface`, and a free function could not name it in its signature.

As an example, take an enabled IPv4 protocol on VLAN 12 whose interfaces 3, 5 and 7 are up, have addresses and are known to the router. The VLAN document takes 3 away. A remote document, which counts for more, leaves 3 to the protocol and takes 5 away. Today 3 and 5 need one document search each and 7 needs two, on top of three searches in `m_interfaces`. The result is 2 of 3 interfaces ready.

With the sweep, the remote cursor stands on 3 and leaves it, then moves to 5 and takes it. For 7 it runs to its end, the VLAN document's cursor catches up past 3 to its own end, and nothing takes the interface. The count is again 2 of 3, with no tree search for the documents or for the records. The router's check stays, but it comes last, so it is made for 3 and 7 and not for 5.

For the single query, suppose the same documents all disable the protocol and a caller asks about interface 7. Today that takes the search in `m_interfaces`, the router's check and two document searches before the answer false. Afterwards `IsEnabled()` gives that answer at once. The price is that a question about an unknown or down interface of an enabled protocol now asks `IsEnabled()` too, which should normally end at the first document that enables the protocol.

One point needs checking. `IsReady(unsigned int)` is virtual, and the OSPFv3 and RIP configurations derive from this class. `Display` no longer goes through that virtual call for each interface, so a subclass with its own rule for an interface would lose its say in the count. The class documents readiness as common to its protocols and offers `CreateRows` as the hook for differences, so there is probably no such override, but I want to confirm it before relying on it.

A test should pin the precedence, since it is now applied in two ways. It should use two documents that name overlapping interfaces in both directions, plus names below, between and above the known indexes. For each set it should compare the count that `Display` prints with the number of interfaces for which `IsReady(ifIndex)` returns true. Further cases are an interface that is down, an IPv4 interface with 0.0.0.0 and one without a reported address, an interface that the router does not know, and documents that name none. For a disabled protocol, `IsReady(ifIndex)` must be false and the line must still say disabled.

@@ -11,6 +11,8 @@
 #include "routers/protocol_interface.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "declared_members.h"
 #include "group_reader.h"
@@ -27,6 +29,63 @@
 
 constexpr unsigned int STATUS_UP = 1;
 constexpr int FIELD_INTERFACE = 2;
+
+// Whether the host's reports about an interface let the protocol run there. A template because the
+// type of the record is private to ProtocolInterface.
+template <typename RECORD>
+bool IsUsable(const RECORD& interface, int ipProto) {
+  const bool lacksAddress = ipProto == DcRtmMgr::PROTO_IPV4 && interface.isAddressKnown &&
+                            interface.address == IP4_ANY;
+  return interface.up && !lacksAddress;
+}
+
+// Goes through the interfaces that one document names. It only moves forward, so it must be asked
+// in ascending order.
+class NamedCursor {
+ public:
+  explicit NamedCursor(const std::map<unsigned int, bool>& named)
+      : m_next(named.begin()), m_end(named.end()) {}
+
+  // Returns whether the document names the interface.
+  bool MoveTo(unsigned int ifIndex) {
+    while (m_next != m_end && m_next->first < ifIndex) {
+      ++m_next;
+    }
+    return m_next != m_end && m_next->first == ifIndex;
+  }
+  // Whether the document leaves the interface to the protocol; only after MoveTo has found it.
+  bool IsLeft() const { return m_next->second; }
+
+ private:
+  std::map<unsigned int, bool>::const_iterator m_next;
+  std::map<unsigned int, bool>::const_iterator m_end;
+};
+
+// Answers for many interfaces, in ascending order, whether the documents take them away. Each
+// document's names are gone through once, instead of being searched for every interface.
+class TakenSweep {
+ public:
+  // Documents that count for more are added first.
+  void AddDocument(const std::map<unsigned int, bool>& named) {
+    if (!named.empty()) {
+      m_cursors.emplace_back(named);
+    }
+  }
+
+  // The first document that names the interface decides. The cursors after it stay behind and catch
+  // up when they are asked again.
+  bool IsTaken(unsigned int ifIndex) {
+    for (NamedCursor& cursor : m_cursors) {
+      if (cursor.MoveTo(ifIndex)) {
+        return !cursor.IsLeft();
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<NamedCursor> m_cursors;
+};
 
 bool ReadEnabled(const OptionsNode& node, const string& displayName, const string& source) {
   const documents::Enabling enabling = documents::ReadEnabling(node);
@@ -110,7 +169,8 @@
   }
 }
 
-// The last document that names the interface decides.
+// The last document that names the interface decides. This is for a single question; Display, which
+// asks about all interfaces in order, applies the same rule with a TakenSweep.
 bool ProtocolInterface::IsTaken(unsigned int ifIndex) const {
   for (auto source = m_sources.rbegin(); source != m_sources.rend(); ++source) {
     const auto named = source->interfaces.find(ifIndex);
@@ -148,13 +208,15 @@
 }
 
 bool ProtocolInterface::IsReady(unsigned int ifIndex) {
+  // The protocol's own switch comes first: it needs no search for the interface.
+  if (!IsEnabled()) {
+    return false;
+  }
   const auto found = m_interfaces.find(ifIndex);
-  if (found == m_interfaces.end() || !found->second.up || !m_router.IsEnabled(ifIndex)) {
+  if (found == m_interfaces.end() || !IsUsable(found->second, m_ipProto)) {
     return false;
   }
-  const bool lacksAddress = m_ipProto == DcRtmMgr::PROTO_IPV4 && found->second.isAddressKnown &&
-                            found->second.address == IP4_ANY;
-  return !lacksAddress && !IsTaken(ifIndex) && IsEnabled();
+  return m_router.IsEnabled(ifIndex) && !IsTaken(ifIndex);
 }
 
 void ProtocolInterface::Display(DcConsole* console) {
@@ -162,12 +224,21 @@
     console->Print("VLAN %u: disabled\n", static_cast<unsigned int>(m_router.GetVlan()));
     return;
   }
-  const auto ready = std::count_if(m_interfaces.begin(), m_interfaces.end(),
-                                   [this](const auto& entry) { return IsReady(entry.first); });
+  TakenSweep sweep;
+  for (auto source = m_sources.rbegin(); source != m_sources.rend(); ++source) {
+    sweep.AddDocument(source->interfaces);
+  }
+  // The conditions of IsReady(ifIndex) for an enabled protocol. The map is in ascending order, as
+  // the sweep needs it.
+  unsigned long ready = 0;
+  for (const auto& [ifIndex, interface] : m_interfaces) {
+    if (IsUsable(interface, m_ipProto) && !sweep.IsTaken(ifIndex) && m_router.IsEnabled(ifIndex)) {
+      ++ready;
+    }
+  }
   console->Print("VLAN %u: enabled, %s, %lu of %lu interfaces ready\n",
                  static_cast<unsigned int>(m_router.GetVlan()), IsReady() ? "ready" : "not ready",
-                 static_cast<unsigned long>(ready),
-                 static_cast<unsigned long>(m_interfaces.size()));
+                 ready, static_cast<unsigned long>(m_interfaces.size()));
 }
 
 // ---- events
